The note list's search tests press Escape only while the field holds words. Cover leaving an empty field too, both before anything is typed and after the words are erased: Escape should close the field and leave the whole list showing. Otherwise an empty field could stay stuck over the title unnoticed.

The test about emptying the field stops at the point where the field is empty, still shown and still holding the focus. Its last checks are that all 5 rows are back, that `search_shown()` is true and that `is_search_editing()` is true. That is right for somebody who wants to type other words, but it says nothing about somebody who is finished and presses Escape. The same gap exists for a person who opens the field with Ctrl+F and changes their mind before typing. An empty field has no search left to end, so code that closes the field only as a consequence of ending a search would fail in exactly these two states.

I cover the two states separately because they arise differently. The untouched field gets a short test of its own: make 5 notes, open the field, press Escape, then look at the list and the title. The erased field continues the existing test after its loop, where the last pass has just emptied the field with Backspace, so setting that state up again would only repeat work. I leave the loop body alone, because its passes rely on the field staying open between the clear button case and the Backspace case.

Timing needs some care. In the new test I let the animations settle after Ctrl+F, so that Escape reaches a field that is fully open rather than one that is probably still moving, and I settle again before checking. The row count alone would prove little, since it is already 5 before Escape in both states. The check that matters is that `search_shown()` turns false, and the row count guards against the closing disturbing the list.

For the untouched field the test also clicks the title and expects `popped_up` to be the header's `title_menu`, because a field that claims to be closed but still takes clicks would be just as stuck for the user. As an example, if Escape were ignored in an empty field, the present checks would still pass with 5 rows and the field shown, whereas the new ones fail on `search_shown()`. No program code has to change, as Escape is already meant to close the field.

@@ -135,6 +135,23 @@
     }
 }
 
+// Escape closes the field also when nothing was typed into it: the list
+// keeps its notes, and a click on the title opens the sort menu.
+TEST_F(NoteListSearchTest, EscapeClosesTheFieldBeforeAnythingIsTyped) {
+    make_notes(5, 2);
+    list->take_first_responder(QStringLiteral("test"));
+    key(Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06"));
+    settle_animations();
+    ASSERT_TRUE(list->search_shown());
+    key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    settle_animations();
+    EXPECT_FALSE(list->search_shown()) << "the untouched field still covers the title";
+    EXPECT_EQ(list->table_view()->number_of_rows, 5);
+    const auto title = list->header->title_container;
+    click(in_window(*title, {10, title->bounds().height() / 2}));
+    EXPECT_EQ(popped_up, list->header->title_menu.get()) << "a click on the title opened no sort menu";
+}
+
 // Emptying the field, by its clear button or by erasing the last letter,
 // shows the whole list at once (it waited for the pause that gathers
 // typing) and keeps the field open for the next words.
@@ -158,6 +175,11 @@
         EXPECT_TRUE(list->search_shown());
         EXPECT_TRUE(header->is_search_editing()) << "the emptied field lost the focus";
     }
+    // With no next words, Escape closes the emptied field.
+    key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    settle_animations();
+    EXPECT_FALSE(list->search_shown()) << "the emptied field still covers the title";
+    EXPECT_EQ(list->table_view()->number_of_rows, 5);
 }
 
 } // namespace
